Some window managers keep a minimized window mapped, for example to draw previews of it. Such a window still counts as a possible "active window" for capture, although the user cannot see it. If the user's window is minimized while our cover is up, giving the focus back also asks the manager to activate it, which can bring it up again. A window that the manager marks as minimized should be refused for capture, and neither it nor a window inside it should get the focus back. Rolled-up (shaded) windows should be treated as they are today.

Two decisions here depend on whether the user can see a window. `IsCapturableWindow` decides whether a window can be meant by "the active window", and its last step refuses docks and the desktop by `_NET_WM_WINDOW_TYPE`. `FocusMemory::viewable` decides whether a remembered window may get the focus back, and it ends by comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`. Neither of these steps asks the manager whether the window is minimized.

For a manager that unmaps a window when it is minimized, the map state gives the right answer. A compositing manager may instead keep the window mapped so that it still has contents for a preview, and then the server reports the window as viewable. What tells the two situations apart is `_NET_WM_STATE`, where the manager puts `_NET_WM_STATE_HIDDEN` on a minimized window. So the cause is that the server's notion of viewable is taken for the user's notion of visible.

Take an ordinary 800 by 600 window of another program, still mapped, whose `_NET_WM_STATE` holds only `_NET_WM_STATE_HIDDEN`, and whose type is `_NET_WM_WINDOW_TYPE_NORMAL`. Today the final return of `IsCapturableWindow` finds neither the dock nor the desktop type and yields true, so a capture of the active window can be aimed at something that is not on the screen. With the state taken into account the result is false. The grabber already tests this result before it uses a client window, so it needs no change for the new refusal.

Now take the same window as the remembered `active` in `giveBack`. Today `viewable(active)` is true, so the manager is asked to activate the window as a pager would ask, and that normally restores a minimized window. The user has put the window away, and the end of a capture brings it back. With the new check `viewable(active)` is false and no request goes out. That is also what already happens under a manager that unmaps minimized windows, so the two sorts of manager come to behave alike.

The input focus needs a little more care. The window with the keyboard focus is often a child that a toolkit creates inside its top-level window, and the manager writes `_NET_WM_STATE` on the top-level window only. If I looked at the focus window alone, I would find no state there, and `xcb_set_input_focus` would still send keys into a minimized program. I therefore look at the window and then at its ancestors, stopping below the root, with `xcb_query_tree` giving the parent. For a focus child whose parent carries the hidden state, `viewable(focus)` is true today and becomes false.

`_NET_WM_STATE_HIDDEN` alone is too broad a sign. Some managers also set it on a shaded window, which is rolled up to its title bar but can still be active and hold the focus. Refusing those would take the focus away from a window that gets it back today. So I count a window as minimized only when the hidden state is present without `_NET_WM_STATE_SHADED`. A window with both states gets the same answers as now.

I also considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, to catch windows left behind on another desktop. That comparison is not reliable. Some managers show a different desktop on each monitor, and some let one window belong to several desktops while the property names just one of them. A window in plain sight could then be refused. The hidden state is a direct statement by the manager about the window itself, so I stay with that.

The remaining edge cases fall out of the walk. A window with no `_NET_WM_STATE` on itself or on any ancestor below the root, as on a display with no manager, is never found minimized, so its answers do not change. If a window disappears during the walk, the tree reply is null and the walk ends. The cost is a few more round trips per window, which matters little because these checks belong to single user actions. I place the state check after the type check in `IsCapturableWindow` and after the map state in `viewable`, so windows that are refused anyway do not pay for it. I read up to 32 states, well above the number that the specification defines.

A test needs an X server and can set the properties itself on mapped windows. It should pin down that a window with the hidden state is refused for capture, that the same window with the shaded state added is accepted, and that one without any state is accepted. For the focus, it should remember a child of a top-level window, mark the top-level window hidden, call `giveBack` and check that the focus does not go to the child. A second run without the hidden state should see the focus return.

@@ -12,11 +12,41 @@
 // A manager's stand-in for "no window" is a window of a pixel or a few (icewm 1x1, xfwm4 5x5).
 constexpr int kFewPixels = 10;
 
+// How many _NET_WM_STATE values are read; the specification defines far fewer.
+constexpr uint32_t kMaxStates = 32;
+
 bool holdsAny(const std::vector<uint32_t> &values, std::initializer_list<xcb_atom_t> wanted)
 {
     return std::any_of(values.begin(), values.end(), [&](uint32_t v) {
         return std::find(wanted.begin(), wanted.end(), v) != wanted.end();
     });
+}
+
+// The parent of a window; none when that is the root, or when the window is gone.
+xcb_window_t parentBelowRoot(XcbConnection &x, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+    if (!tree || tree->parent == x.root())
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
+
+// Whether the manager has minimized the window or one that it lies in. The map state does not
+// tell: managers that draw previews keep minimized windows mapped.
+bool isMinimized(XcbConnection &x, xcb_window_t window)
+{
+    const xcb_atom_t state = x.atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t shaded = x.atom("_NET_WM_STATE_SHADED");
+    // The state is on the top-level window, the focus often on a child of it.
+    for (xcb_window_t w = window; w != XCB_WINDOW_NONE; w = parentBelowRoot(x, w)) {
+        const auto states = x.cardinalProperty(w, state, kMaxStates);
+        // Some managers also call a shaded window hidden, yet it can be active and have the focus.
+        if (holdsAny(states, {hidden}) && !holdsAny(states, {shaded}))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
     if (!check.empty() && check[0] == window)
         return false;
     const auto types = x.cardinalProperty(window, x.atom("_NET_WM_WINDOW_TYPE"), 8);
-    return !holdsAny(types, {x.atom("_NET_WM_WINDOW_TYPE_DOCK"), x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    if (holdsAny(types, {x.atom("_NET_WM_WINDOW_TYPE_DOCK"), x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")}))
+        return false;
+    return !isMinimized(x, window);
 }
 
 bool FocusMemory::viewable(xcb_window_t window)
@@ -48,7 +80,9 @@
         return false;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    return !isMinimized(x_, window);
 }
 
 void FocusMemory::remember()
@@ -67,6 +101,7 @@
 {
     const xcb_window_t focus = std::exchange(focus_, XCB_WINDOW_NONE);
     const xcb_window_t active = std::exchange(active_, XCB_WINDOW_NONE);
+    // A window minimized while the cover was up stays so; the request would bring it up again.
     if (viewable(active)) {
         // Asked of the manager as a pager would, so that it also takes the window for the active
         // one; managers refuse an application's request more readily.
@@ -81,7 +116,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
     }
-    // Also without a manager, or one that ignores the request.
+    // Also without a manager, or one that ignores the request. Keys must not go into a minimized
+    // window either, so a focus window inside one is passed over.
     if (viewable(focus))
         xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_PARENT, focus, XCB_CURRENT_TIME);
     xcb_flush(x_.get());
